`ui_showcase` exists for screenshots, yet it can only print where the window is and leave the capture to another tool. That needs a real screen and someone to kill the program afterwards. Please add a `--save FILE` option that writes the picture itself once the state is shown and then ends the program. The file's extension should choose the image format. With `--menu`, the open context menu must appear in the picture at its place, even where it reaches past the window. When no image gets written, the exit status should be 1. Runs without the option should behave as they do today.

At present the program shows the dialog, prints `ready X Y W H` from `frameGeometry()`, flushes, and then stays up until it is killed or the `--seconds` timer calls `QApplication::quit()`. The picture is left to whoever reads that line: a second tool has to wait for it, parse the four numbers, capture that part of the screen and kill the process. On a headless platform plugin there is no real screen for such a tool to capture. The program already holds the `QWidget*` it reports on, so it can render the picture itself.

The simplest approach would be `w->grab().save(...)` straight after the `ready` line. That covers the plain window but not `--menu`, because a pop-up menu is a top-level widget of its own and `grab()` renders only the widget it is called on and its children. A screen capture through `QScreen` would include the menu, but it would also include anything lying over the window, and it would fail in the headless case. So I grab the two widgets separately and paint them onto one pixmap.

Timing matters for the menu. `OnFileListContextMenu` ends up in a pop-up that waits until the operator chooses or dismisses it, as `CMenu::TrackPopupMenu` documents, so code placed after that call would run only once the menu is gone. I therefore schedule the save before the menu opens, with a 200 ms single-shot timer started inside the existing 300 ms handler. The menu's own event loop still delivers timers, which the `--seconds` limit already relies on. When the save runs, `QApplication::activePopupWidget()` gives the open menu, or null when there is none.

The handler's `w` is a local variable, and without `--menu` the handler returns long before the save timer fires. The inner lambda therefore captures `w` and the path pointer by value. Only the `saved` flag is captured by reference, and it lives in `main`, which outlasts the event loop.

The menu may reach past the window's edge, so the canvas is the union of both rectangles in global coordinates. Suppose the client area is 800 by 600 at (100, 100) and a menu of 250 by 120 opens at (700, 650). The union is 850 by 670; the window is drawn at (0, 0) and the menu at (600, 550), so nothing is cut off. The corners that neither widget covers stay transparent in formats that support transparency. Without a menu the canvas is exactly the client area. On a screen with a device pixel ratio of 2 the same picture is stored as 1700 by 1340 pixels, because I size the pixmap by the ratio and set that ratio on it before painting.

The image leaves out the window frame, since `grab()` cannot see what the window manager draws. That differs from the printed rectangle, which includes the frame, so the usage comment has to say it. I keep the `ready` line as it is with `--save` too, because scripts may wait for it.

The exit status also needs care. `main` returns 0 after the event loop whatever happened. With `--save`, a script wants to know whether the file exists, so `saved` starts out false and becomes true only when `QPixmap::save` succeeds. For `--save out.png` in a writable folder, today's program ignores both arguments and runs for 60 seconds; with the option it writes the file about half a second into the event loop and returns 0. For `--save out.xyz`, `QPixmap::save` finds no writer for that suffix, so the program prints a message to stderr and returns 1. With `--seconds 0 --save out.png`, the limit ends the loop before the save runs, and the result is again 1, because no image was written.

The option is parsed like `--seconds`: it takes the next argument if there is one, and a trailing `--save` without a file is ignored. I keep the raw `char*` and convert it with `QString::fromLocal8Bit` only when saving, by which time the application object exists and the dialog has set the process locale. Without the option `imagePath` stays null, no save timer starts, and the return value is still 0.

A check should run the program with `--save` on a headless platform plugin, with and without `--menu`, and confirm that it returns 0 and leaves a loadable image. The picture with the menu should differ from the one without it and be at least as large in both directions. A path in a folder that does not exist should give status 1. It still has to be checked that quitting while the menu is open ends cleanly on each supported platform, though the `--seconds` limit already takes that same way out.

@@ -1,14 +1,21 @@
 // ui_showcase: the main dialog as it looks during a batch, or after it, for screenshots.
 //
-//   ui_showcase [--dark] [--phase running|ended] [--menu] [--seconds N]
+//   ui_showcase [--dark] [--phase running|ended] [--menu] [--save FILE] [--seconds N]
 //
 // The rows are made-up recordings in a temporary folder; the batch's messages are posted to the
 // dialog as the conversion engine posts them (no converter runs), so the dialog's own code shows
 // them. --dark gives the Fusion style a dark palette; --menu opens a row's context menu. Prints
 // "ready X Y W H" (the window's place on the screen) once the window shows the state, then runs
 // until it is killed or N seconds have passed (default 60).
+//
+// --save writes the window (without its frame) and the menu open over it to the image FILE, whose
+// extension names the format, and then ends the program. The exit status is 1 when no image was
+// written, also when the N seconds passed first.
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +46,26 @@
   return p;
 }
 
+// Writes window's client area to the image file path, with the open pop-up menu, if any, drawn at
+// its place; the image grows where the menu reaches past the window. False when the file could
+// not be written.
+bool SaveImage(QWidget& window, const QString& path) {
+  const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+  QWidget* popup = QApplication::activePopupWidget();
+  const QRect area = popup ? windowArea.united(popup->geometry()) : windowArea;
+
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap image(area.size() * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window.grab());
+  if (popup) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+  painter.end();
+  return image.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +73,14 @@
   bool menu = false;
   bool ended = false;
   int seconds = 60;
+  const char* imagePath = nullptr;  // null without --save
+  bool saved = false;               // the image was written
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) dark = true;
     if (std::strcmp(argv[i], "--menu") == 0) menu = true;
     if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc)
       ended = std::strcmp(argv[++i], "ended") == 0;
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) imagePath = argv[++i];
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
   }
   QApplication app(argc, argv);
@@ -71,6 +101,14 @@
     const QRect r = w->frameGeometry();
     std::printf("ready %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
     std::fflush(stdout);
+    // Set up before the menu opens: opening it returns only once the menu has closed.
+    if (imagePath != nullptr) {
+      QTimer::singleShot(200, &app, [w, imagePath, &saved] {
+        saved = SaveImage(*w, QString::fromLocal8Bit(imagePath));
+        if (!saved) std::fprintf(stderr, "cannot write the image %s\n", imagePath);
+        QApplication::quit();
+      });
+    }
     if (menu) {
       const QRect cell = dlg.FileList().GetSafeHwnd()->geometry();
       dlg.OnFileListContextMenu(0, w->mapToGlobal(cell.topLeft()).x() + 120,
@@ -80,5 +118,5 @@
   QTimer::singleShot(seconds * 1000, &app, [&] { QApplication::quit(); });
   QApplication::exec();
   dlg.DestroyWindow();
-  return 0;
+  return imagePath == nullptr || saved ? 0 : 1;
 }
